The tests for the preferences dialog check each refused entry only through the OK button and stop at the message. Apply could skip a check, or a corrected form could stay unsaveable, and these cases would still pass. The saved values are also never compared with what the dialog shows when it is opened again.

Please cover each refused entry through both OK and Apply, including the save after the entry is put right. Also cover reopening the dialog after a save, and using Apply repeatedly before Cancel. The existing checks must stay, and the program itself must not change.

The test eachFailedCheckShowsItsMessageAndSavesNothing builds a valid first-start form, spoils one entry, clicks UpdateRegistry and looks at the result. It compares the message, the settings file, the keyring, the visibility of the dialog and the current tab. These are good checks, but they describe only one of the two buttons that save, and they end at the moment of refusal.

Two kinds of mistake can therefore slip through this table. The first is an Apply handler that saves without the checks, or with fewer of them. The second is a refusal that leaves something behind, so that the same form is still turned down after the user has corrected it. Both matter to a user, because correcting an entry and trying again is what the message asks for.

There is a third gap, about reading back. The okSavesEverythingAndReturnsToMain test compares stored keys after a save, and that proves what was written. It does not prove that the dialog understands its own output. A value written in one form and read in another would pass there and still show the wrong thing in the boxes.

For the two buttons I add a button column to the table. UserForm declares DoUpdateRegistry as the function that validates the entries and saves them, and Apply probably goes through it just as OK does, so the same expectations should hold for both. Clicking both buttons one after the other in a single Session would be shorter, but the second click would then depend on what the first refusal did to the form. A fresh Session for each combination keeps a failure easy to read.

Writing each row twice would double a table that is already long, so a small lambda named refused takes the entry, its text and its message and adds one row for each button. It also gives focusOnFilePaths a default of false, which leaves the value standing only in the three rows where a folder does not exist or is a file. The row names become longer: "no server" turns into "no server, UpdateRegistry" and "no server, Apply". Anyone who picks a single row by name on the command line has to use the new name.

Take the row "no server" as an example. Under the present lines DefaultNews becomes empty, UpdateRegistry is clicked, one message appears with the text "You must specify a default news server.", the settings file is unchanged, and the test is over. Under the new lines the same happens for both buttons. Then the box gets its former text news.example.com back, the same button is clicked again, the number of messages is still 1, and LastHost holds news.example.com.

To correct an entry, the test has to know what stood there before. For the text boxes I read the text before spoiling it and put it back later, which works for the proposed folders as well as for the typed server and credentials. RASPhone is a list and has no such text to restore, so it goes from index -1 back to index 0, the single entry "Office". Putting the value back is a change in its own right, so Apply should be enabled for the second click even if the refusal had switched it off.

After the correction I compare the server, the dial-up entry, both folders, the user name and the password, and not just the corrected entry. That shows that the whole form went through. The dialog should be hidden after OK and still visible after Apply, and this is the one expectation that differs between the buttons. Reading isVisible directly after the click is safe, because the OK test already does exactly that before it waits for the dialog to be unloaded.

The refusal test and the OK test fill in the same five controls, and the reopening test would need them a third time. I therefore put them into one Session function that takes the dial-up entry to choose. The OK test keeps its own lines for LogFile and BinarySubFolder, since those are not needed for a valid form. In the refusal test the entry used to be chosen by index 0, and choosing "Office" by its text selects the same item, as it is the only one.

Reopening needs a look at open. Its comment says to call it once for each Session, because a second dialog would take over the pointer and the first would no longer be deleted. That reason holds only while the first dialog exists. After OK on a first start the dialog unloads itself and the QPointer becomes null, so a second call is harmless from then on. I prefer to state this precisely and to stop the run with qFatal if a dialog is still there, in the way child already treats a missing widget, rather than leave the rule to a comment.

The values for the reopening test have to differ from what a first start proposes. If ArticleExpire stayed at the proposed 7, a dialog that wrongly proposed its defaults again would show 7 and pass. With 14 typed and saved, that mistake shows 7 or an empty box, and the comparison fails. The same thinking applies to 5 in LineMin and to port 8563. The encryption has to be set before the port, because choosing NNTPS may change the port by itself.

The in-memory password is cleared before the dialog opens the second time. Otherwise the box could be filled from the copy the program still holds, and the test would say nothing about the keyring. At the end Cancel has to close the dialog without a question, since a completed save means that this is no longer a first start.

The last case is Apply used more than once. It sets LineMin to 5 and then to 8, and each time it expects the button to be enabled by the change, the value to be stored, and the button to be off afterwards. Then 13 is typed and Cancel is clicked: the stored LineMinimum has to remain 8, and the box keeps 13. I compare the stored value here rather than the bytes of the settings file, because that does not depend on when the settings are written out.

None of this asks for a change to the dialog. If a row with Apply failed, that would be a real difference between the two buttons, and it would deserve a look at the dialog before anyone relaxes the row. The extra rows cost one temporary home and one dialog each, which seems a fair price for ten more combinations.

@@ -88,10 +88,13 @@
 
     UserForm& open(bool firstStart)
     {
+        // A second dialog beside the first would take over the pointer, and the first would no
+        // longer be deleted with the Session. Once OK has unloaded the dialog it may be opened
+        // again.
+        if (form)
+            qFatal("the preferences dialog is open already");
         // FirstRun has to be set before the dialog is built and shown, as it decides between
-        // proposing defaults and showing what is stored. Call this once for each Session: a second
-        // dialog would take over the pointer and the first would no longer be deleted with the
-        // Session.
+        // proposing defaults and showing what is stored.
         t->startup.FirstRun = firstStart ? 1 : 0;
         form = new UserForm(*t, dialUp, mainWindow);
         form->show();
@@ -109,6 +112,16 @@
     }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(name); }
     void click(const char* button) const { child<QPushButton>(button)->click(); }
+    // Adds to the proposals of a first start what the checks ask for besides. The dial-up entry has
+    // to be one of the Session's list.
+    void enterValidForm(const QString& dialUpEntry) const
+    {
+        box("DefaultNews")->setText("news.example.com");
+        child<QComboBox>("RASPhone")->setCurrentText(dialUpEntry);
+        child<QCheckBox>("EnableSecurity")->setChecked(true);
+        box("UserName")->setText("reader");
+        box("Password")->setText("pa55word");
+    }
 
     // Settings as a user who saved the dialog before has them.
     void storeSavedSettings()
@@ -154,6 +167,8 @@
     void okSavesEverythingAndReturnsToMain();
     void eachFailedCheckShowsItsMessageAndSavesNothing_data();
     void eachFailedCheckShowsItsMessageAndSavesNothing();
+    void savedEntriesAreShownWhenTheDialogOpensAgain();
+    void applySavesAgainAndCancelDropsOnlyLaterEdits();
     void oneTrailingSeparatorIsRemovedOnSave_data();
     void oneTrailingSeparatorIsRemovedOnSave();
     void authorizationOffKeepsTheStoredCredentials();
@@ -246,11 +261,7 @@
     s.open(true);
     // The folders and the two numbers are left as proposed; the table below expects them to be
     // saved like typed values.
-    s.box("DefaultNews")->setText("news.example.com");
-    s.child<QComboBox>("RASPhone")->setCurrentText("Home");
-    s.child<QCheckBox>("EnableSecurity")->setChecked(true);
-    s.box("UserName")->setText("reader");
-    s.box("Password")->setText("pa55word");
+    s.enterValidForm("Home");
     s.child<QCheckBox>("LogFile")->setChecked(true);
     s.child<QCheckBox>("BinarySubFolder")->setChecked(true);
     s.click("UpdateRegistry");
@@ -296,24 +307,25 @@
     const QString noFolder = QStringLiteral(
         "The present version does not create new folders.  Either create the folder you specified as your %1, or "
         "enter the path to an existing directory.");
-    QTest::newRow("no server") << "DefaultNews" << "" << "You must specify a default news server." << false;
-    QTest::newRow("blank server") << "DefaultNews" << "   " << "You must specify a default news server." << false;
-    QTest::newRow("no dial-up entry") << "RASPhone" << "" << "You must specify a default dial-up entry." << false;
-    QTest::newRow("no data folder") << "DataDir" << "" << "You must specify a default data directory." << false;
-    QTest::newRow("no binary folder") << "BinaryDir" << "" << "You must specify a default binary directory."
-                                      << false;
-    QTest::newRow("data folder missing") << "DataDir" << "<home>/missing"
-                                         << noFolder.arg("Data Storage Directory") << true;
+    // OK and Apply have to turn down the same entries, so each one gets a row for either button.
+    QTest::addColumn<QString>("button");
+    const auto refused = [](const char* name, const char* box, const char* text, const QString& message,
+                            bool focusOnFilePaths = false) {
+        for (const char* button : {"UpdateRegistry", "Apply"})
+            QTest::addRow("%s, %s", name, button) << box << text << message << focusOnFilePaths << button;
+    };
+    refused("no server", "DefaultNews", "", "You must specify a default news server.");
+    refused("blank server", "DefaultNews", "   ", "You must specify a default news server.");
+    refused("no dial-up entry", "RASPhone", "", "You must specify a default dial-up entry.");
+    refused("no data folder", "DataDir", "", "You must specify a default data directory.");
+    refused("no binary folder", "BinaryDir", "", "You must specify a default binary directory.");
+    refused("data folder missing", "DataDir", "<home>/missing", noFolder.arg("Data Storage Directory"), true);
     // An existing path is not enough, it has to be a folder; a plain file gets the same message as
     // a missing one.
-    QTest::newRow("data folder is a file") << "DataDir" << "<home>/a-file"
-                                           << noFolder.arg("Data Storage Directory") << true;
-    QTest::newRow("binary folder missing") << "BinaryDir" << "<home>/missing"
-                                           << noFolder.arg("Binary Storage Directory") << true;
-    QTest::newRow("no user name") << "UserName" << "" << "You must specify a User Name when security is enabled."
-                                  << false;
-    QTest::newRow("no password") << "Password" << "" << "You must specify a Password when security is enabled."
-                                 << false;
+    refused("data folder is a file", "DataDir", "<home>/a-file", noFolder.arg("Data Storage Directory"), true);
+    refused("binary folder missing", "BinaryDir", "<home>/missing", noFolder.arg("Binary Storage Directory"), true);
+    refused("no user name", "UserName", "", "You must specify a User Name when security is enabled.");
+    refused("no password", "Password", "", "You must specify a Password when security is enabled.");
 }
 
 void TestUserForm::eachFailedCheckShowsItsMessageAndSavesNothing()
@@ -322,6 +334,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(bool, focusOnFilePaths);
+    QFETCH(QString, button);
 
     // One entry enables the dial-up list. Without any, the check for a default entry does not
     // apply and its row could not fail.
@@ -329,17 +342,16 @@
     s.open(true);
     QFile aFile(s.t.home.filePath("a-file"));
     QVERIFY(aFile.open(QIODevice::WriteOnly));
-    s.box("DefaultNews")->setText("news.example.com");
-    s.child<QComboBox>("RASPhone")->setCurrentIndex(0);
-    // The last two rows need this switched on: without it an empty user name or password is
+    // This switches the authorization on too: without it an empty user name or password is
     // accepted.
-    s.child<QCheckBox>("EnableSecurity")->setChecked(true);
-    s.box("UserName")->setText("reader");
-    s.box("Password")->setText("pa55word");
-    if (box == "RASPhone")
+    s.enterValidForm("Office");
+    QString valid;  // what the spoiled box held, for the correction at the end
+    if (box == "RASPhone") {
         s.child<QComboBox>("RASPhone")->setCurrentIndex(-1);
-    else
+    } else {
+        valid = s.box(box.toLatin1())->text();
         s.box(box.toLatin1())->setText(QString(text).replace("<home>", s.t.home.path()));
+    }
     auto* tabs = s.child<QTabWidget>("SSTab1");
     // A tab away from File Paths, so that a jump there can be seen, and so can the lack of one.
     tabs->setCurrentIndex(3);
@@ -347,7 +359,7 @@
     // come from the click.
     const QByteArray before = s.settingsFile();
 
-    s.click("UpdateRegistry");
+    s.click(button.toLatin1());
 
     // One message and no more: the first failure ends the save.
     QCOMPARE(s.t.prompter.shown.size(), 1);
@@ -365,6 +377,81 @@
     } else {
         QCOMPARE(tabs->currentIndex(), 3);
     }
+
+    // With the one entry put right, the same button saves the whole form without a further message.
+    if (box == "RASPhone")
+        s.child<QComboBox>("RASPhone")->setCurrentIndex(0);
+    else
+        s.box(box.toLatin1())->setText(valid);
+    s.click(button.toLatin1());
+    QCOMPARE(s.t.prompter.shown.size(), 1);
+    QCOMPARE(s.stored("LastHost"), QStringLiteral("news.example.com"));
+    QCOMPARE(s.stored("DialUpEntry"), QStringLiteral("Office"));
+    QCOMPARE(s.stored("DataFileLoc"), s.t->paths.programFolder + "/Data");
+    QCOMPARE(s.stored("BinaryFileLoc"), s.t->paths.programFolder + "/Binaries");
+    QCOMPARE(s.stored("UserName"), QStringLiteral("reader"));
+    QCOMPARE(s.storedPassword(), QStringLiteral("pa55word"));
+    QCOMPARE(s.form->isVisible(), button == "Apply");  // OK closes the dialog, Apply does not
+}
+
+void TestUserForm::savedEntriesAreShownWhenTheDialogOpensAgain()
+{
+    Session s({"Office", "Home"});
+    s.open(true);
+    s.enterValidForm("Home");
+    // Numbers other than the proposed ones, so that a proposal cannot pass for a stored value. The
+    // encryption comes before the port because choosing it may change the port.
+    s.child<QComboBox>("Encryption")->setCurrentIndex(1);
+    s.child<QSpinBox>("ServerPort")->setValue(8563);
+    s.box("ArticleExpire")->setText("14");
+    s.box("LineMin")->setText("5");
+    s.child<QCheckBox>("LogFile")->setChecked(true);
+    s.child<QCheckBox>("BinarySubFolder")->setChecked(true);
+    s.click("UpdateRegistry");
+    QTRY_VERIFY(s.form.isNull());
+
+    // Without the copy in memory the password can come from the keyring only.
+    s.t->settings.Password.clear();
+    s.open(false);
+    const QList<std::pair<const char*, QString>> expected{
+        {"DefaultNews", "news.example.com"}, {"DataDir", s.t->paths.programFolder + "/Data"},
+        {"ArticleExpire", "14"},             {"BinaryDir", s.t->paths.programFolder + "/Binaries"},
+        {"LineMin", "5"},                    {"UserName", "reader"},
+        {"Password", "pa55word"}};
+    for (const auto& [name, text] : expected)
+        QCOMPARE(s.box(name)->text(), text);
+    QCOMPARE(s.child<QComboBox>("RASPhone")->currentText(), QStringLiteral("Home"));
+    QCOMPARE(s.child<QComboBox>("Encryption")->currentIndex(), 1);
+    QCOMPARE(s.child<QSpinBox>("ServerPort")->value(), 8563);
+    for (const char* check : {"EnableSecurity", "LogFile", "BinarySubFolder"})
+        QVERIFY2(s.child<QCheckBox>(check)->isChecked(), check);
+    QVERIFY(!s.child<QPushButton>("Apply")->isEnabled());
+
+    // The first start is over, so Cancel closes the dialog without a question.
+    s.click("Cancel");
+    QVERIFY(!s.form->isVisible());
+    QVERIFY(s.t.prompter.shown.isEmpty());
+}
+
+void TestUserForm::applySavesAgainAndCancelDropsOnlyLaterEdits()
+{
+    Session s;
+    s.storeSavedSettings();
+    s.open(false);
+    auto* apply = s.child<QPushButton>("Apply");
+    for (const char* lines : {"5", "8"}) {
+        s.box("LineMin")->setText(lines);
+        QVERIFY2(apply->isEnabled(), lines);
+        s.click("Apply");
+        QCOMPARE(s.stored("LineMinimum"), QString(lines));
+        QVERIFY2(!apply->isEnabled(), lines);
+    }
+    s.box("LineMin")->setText("13");
+    s.click("Cancel");
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.stored("LineMinimum"), QStringLiteral("8"));  // what was applied last
+    QCOMPARE(s.box("LineMin")->text(), QStringLiteral("13"));
+    QVERIFY(s.t.prompter.shown.isEmpty());
 }
 
 void TestUserForm::oneTrailingSeparatorIsRemovedOnSave_data()
